The decoder panel tests hardly cover input the panel has to refuse. The menu-command test tries a free selected view, but not one that shows a camera. The drop test ends with a full release and does not reach the end of the grid. Please cover both, including refused bindings, so that a command sent to a camera or a monitor bound past the last view is noticed.

The last step of the menu-command test selects view 2, which is free, triggers one audio output action and expects the count of `PDILIVE_SetDivisionControl` calls to stay at 3. That covers a view with no record. It does not cover a view whose record is of the wrong type, and only the audio command is tried. In the panel's header, `commandTarget` promises a record only when it is a decoder's or a monitor's, so a camera in the selected view should also send nothing.

To make that case meaningful, I give the camera the decoder session's `manageId`. Without it, the commands could fail simply because no session is found, and the test would pass even if the type were never checked. I then bind the camera to view 2, which is still selected, and trigger a layout, an audio and an alarm action. I read the layout action from the menu again instead of relying on a pointer obtained earlier. The expected count is still 3. If the type check were missing for just one of these commands, the count would probably be 4, whereas the present lines would still pass.

The drop test has the same kind of gap at the other end. It finishes by checking that each monitor's `GetViewCount` is 0 after the full release, so no binding is tried near the upper limit. The grid has `kViewCount` views, which is 64, so the last index is 63. A drop on view 62 that brings three monitors has room for two: the first belongs on view 62, the second on view 63, and the third has nowhere to go. The header says that `connectChannel` returns false past the last view, so I expect the third monitor to have no view at all and a session count of 0. Checking `getViewsOfDevice` also catches a wrap-around to view 0, which a check of views 62 and 63 alone would miss.

I also call the binding functions directly, because a drop does not show what they return. `connectChannel` should return false for view 64 and for a camera on the free view 0, and that view should stay free. `setViewDeviceKey` is documented to return false out of range, so I try -1 and 64, the nearest invalid index on each side. I do not check where `connectChannel` leaves its view argument after a refusal, since the header does not promise anything about that.

These steps fit at the end of the drop test because the decoder, its three monitors, the camera and the session are already there, and the full release leaves an empty grid. A separate test would have to repeat that setup. I finish with another `disconnectAll` and expect the two bound monitors to return to a count of 0, which also shows that the last two views are released. The comment above the test lists its steps, so it has to mention the drop at the end of the grid.

@@ -277,6 +277,17 @@
     panel->GetDisplay()->SetSelect(2);
     panel->audioOutputAction(3)->trigger();
     EXPECT_EQ(peer->Calls("PDILIVE_SetDivisionControl").size(), 3);
+
+    // Neither does a view that shows a camera. The camera carries the decoder session's manageId,
+    // so a missing session cannot be the reason that nothing is sent.
+    const TySpDeviceInfo camera = addCamera(QStringLiteral("Lobby"));
+    ASSERT_TRUE(camera);
+    camera->SetManageID(manageId);
+    ASSERT_TRUE(panel->setViewDeviceKey(2, camera->GetUuid()));
+    ORVALITEV2::menuEntries(panel->layoutSettingMenu()).at(0).children.last().action->trigger();
+    panel->audioOutputAction(3)->trigger();
+    panel->alarmOutputAction(0)->trigger();
+    EXPECT_EQ(peer->Calls("PDILIVE_SetDivisionControl").size(), 3) << "camera in the selected view";
 }
 
 // Flattens one menu level into strings for comparison: a separator becomes "-", and a checked
@@ -392,7 +403,8 @@
 }
 
 // Follows bindings and the session's per-device view counts through a drop, an overlapping second
-// drop, a single release and a full release. Each step builds on the views left by the one before,
+// drop, a single release and a full release, and then through a drop that runs past the last view
+// and bindings that are refused. Each step builds on the views left by the one before,
 // so the order matters.
 TEST_F(DecoderPanelTest, DroppedMonitorBindsItsDecodersMonitorsAndCamerasStartTheAssignment)
 {
@@ -471,6 +483,28 @@
         EXPECT_TRUE(panel->getViewDeviceKey(view).isEmpty()) << view;
     for (const TySpDeviceInfo &m : monitors)
         EXPECT_EQ(session->GetViewCount(m->GetUuid()), 0);
+
+    // A drop on the last view but one has room for two of the three monitors. The third is left
+    // out and does not start over at view 0.
+    const int past = DecoderPanel::kViewCount;
+    panel->slotNeedConnectDevices({}, {monitors[1]}, past - 2);
+    EXPECT_EQ(panel->getViewDeviceKey(past - 2), monitors[0]->GetUuid());
+    EXPECT_EQ(panel->getViewDeviceKey(past - 1), monitors[1]->GetUuid());
+
+    // The same refusals asked for directly: a view past the last one, and a camera's record.
+    int view = past;
+    EXPECT_FALSE(panel->connectChannel(&view, monitors[2], false));
+    view = 0;
+    EXPECT_FALSE(panel->connectChannel(&view, camera, false));
+    EXPECT_TRUE(panel->getViewDeviceKey(0).isEmpty());
+    for (int outside : {-1, past})
+        EXPECT_FALSE(panel->setViewDeviceKey(outside, monitors[2]->GetUuid())) << outside;
+    EXPECT_TRUE(panel->getViewsOfDevice(monitors[2]).isEmpty());
+    EXPECT_EQ(session->GetViewCount(monitors[2]->GetUuid()), 0);
+
+    panel->disconnectAll();
+    EXPECT_EQ(session->GetViewCount(monitors[0]->GetUuid()), 0);
+    EXPECT_EQ(session->GetViewCount(monitors[1]->GetUuid()), 0);
 }
 
 } // namespace
